Random documents are generated for the JSON reader alone. The MessagePack and YAML readers are checked on chosen inputs, so a mistake in one width of a number, or in one combination of nesting and length, can pass unnoticed.

Extend the reader tests with randomly generated trees. Packed as MessagePack in varying formats, each must read back to the same tree, and reading must stop at its end even when another byte follows. Written as JSON, compact and pretty, each must give the same JSON text again after reading as JSON and as YAML, with and without an anchor. Existing checks must stay as strict.

The generated test that exists today works on JSON text. It produces a document and a broken variant of it, then compares `FromJson` with `ReadJsonInFull` and, where the fast path accepts the input, with `ReadPlainJson`. That is a good check of two JSON implementations against each other, but it says nothing about `ReadMsgPack` or `ReadYaml`.

MessagePack needs this kind of test most, because one value has many encodings. A small Signed value can be a fixint or any of four int formats, and a short string can be a fixstr or have a length of one, two or four bytes. Hand-written cases tend to use the shortest form, and whether `reader_cases.txt` holds each wide form would have to be checked. Random choice of the format avoids depending on that.

The existing generator cannot simply be reused. It emits JSON text directly, including escapes and repeated keys, and has no tree to compare with. Repeated keys would also bring in merge rules, which differ between the readers. I therefore start from a tree: `Grow` fills a `BindingProperty` through its public setters, and the wire forms are derived from it. The tree is then the expected answer, and no second reader is needed as a judge.

`Grow` makes the root a collection or a structure and allows every kind below it that MessagePack has. Enum is left out, because no wire form here carries it. The integers sit at the edges of the formats: -32 and -33 around the negative fixint limit, 255 and 256 around one byte, and the extremes of 64 bits. Containers sometimes get 16 entries, one more than a fixarray or fixmap can count, and some texts are long enough that they usually exceed 255 bytes.

Floats need care, because the same generator serves several forms. I use odd eighths such as 0.125 or -499.875. A 32-bit float holds them exactly, so packing through `static_cast<float>` loses nothing. They are also never whole, which matters for YAML: I do not want the test to depend on how that reader classifies a number like 1.0.

`Pack` is a small encoder on the test side. The formats with a number behind the code are numbered consecutively by width, so one lambda, `put`, covers them: it adds the width to the first code and writes the bytes in big-endian order. For signed values the narrowest width comes from doubling `v`, or `~v` when `v` is negative. That gives 254 for 127 and for -128, which fit one byte, and 256 for 128 and for -129, which need two.

Take -129 as an example. `narrowest(256)` is 1, so the shortest encoding that `Pack` may choose is D1 FF 7F, and it may also pick the four-byte or eight-byte form. Each must read as Signed, which `Dump` shows as `s-129`. Today the generated documents contain no such bytes at all, so a sign-extension mistake in one of these widths would go unseen by them. With the new test, it would appear as a different number in the dump.

The MessagePack test reads every document twice, once as it is and once with the byte 0xC1 after it. `ReadMsgPack` documents that bytes after the root value stay unread and that `consumed` gives the end of the root. 0xC1 is an error wherever it is read, so it is the strictest tail to use: a reader that goes one byte too far fails instead of quietly accepting it. In both cases `consumed` must equal `packed.size()`.

For YAML I do not write another encoder. Flow collections with double-quoted strings are the form in which JSON is written, so the output of `ToJson` is suitable YAML input. A structure with one member, `{"a0":-33}`, must give exactly that text again after `FromJson` and after `ReadYaml`. The pretty form is longer but must lead to the same compact text. I keep slashes and characters outside the basic plane out of the texts, because the escapes for those are where JSON and YAML libraries may disagree.

`ReadYaml` has two ways to build a document: without anchors it goes through the tree builder, and otherwise it works member by member. Putting `&unused ` before the same text selects the second way without changing any value. Each generated text therefore covers both, which is worthwhile because they are separate code.

These comparisons use JSON text and not `Dump`. A positive Signed value written as JSON comes back as Unsigned, so a dump of the original tree would differ although nothing is wrong. The JSON text still separates null, booleans, strings, integers and fractions. The MessagePack test does compare dumps, because there the format itself decides between Signed and Unsigned. Blobs are also generated only for MessagePack, since the other two forms have no blob and would return a Base64 string.

No separate check of `ok()` is needed in either test. A failed result holds a structure with the message under `error`, so `ToJson` of it prints the reason next to the expected text. On the dump side, the choice between a dump and the error message is already spelled out three times: twice in the table test and once as a local lambda in the generated JSON test. The new test needs it too, so I give it one definition, `Outcome`, and use it in all those places. The conditional expression is the same, so the existing checks compare the same strings as before.

I considered also cutting each packed document at every length, but the contract leaves room there: data that ends inside a container is accepted, while the result for an incomplete scalar is less clear. A check that only asked for no crash would be weak, and a stronger one would rest on guesses. Complete trees give an exact expectation, so I stay with them.

Both tests use fixed seeds, so a failure repeats, and they stop after the first failing document as the JSON test does. The depth is bounded, because beyond depth 3 `Grow` no longer makes containers. That keeps the recursion in `Grow`, `Pack` and `Dump` harmless and the number of nodes moderate. The includes gain `<bit>` for `std::bit_cast` and `<cstdint>` for the integer limits, and the comment at the top of the file should mention the random inputs.

@@ -2,14 +2,17 @@
 // case is an input in one wire form and either the tree it reads to (as a
 // Dump, which keeps the kinds JSON hides) or the exact failure message, and
 // may give the bytes consumed and what the writer makes of the tree, in
-// memory and streamed. Then the writer's layout and enum names, and the
-// builder and scratch pool behind the readers.
+// memory and streamed. Then random documents and trees in all three forms,
+// the writer's layout and enum names, and the builder and scratch pool
+// behind the readers.
 #include <gtest/gtest.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,11 @@
   }
 }
 
+// The Dump of what was read, or the failure message.
+std::string Outcome(const BindingResult& result) {
+  return result.ok() ? Dump(result.value) : std::string(result.ErrorMessage());
+}
+
 BindingResult Read(const ReadCase& c, size_t& consumed) {
   consumed = kAll;
   if (c.format == kJson) return Quarn::FromJson(c.input);
@@ -152,7 +160,7 @@
     const std::string& what = c.where;
     size_t consumed;
     const BindingResult result = Read(c, consumed);
-    EXPECT_EQ(result.ok() ? Dump(result.value) : std::string(result.ErrorMessage()), c.expected) << what;
+    EXPECT_EQ(Outcome(result), c.expected) << what;
     if (c.format == kPack) {
       EXPECT_EQ(consumed, c.consumed == kAll ? c.input.size() : c.consumed) << what;
     }
@@ -161,7 +169,7 @@
     }
     if (c.format == kJson) {
       const BindingResult full = Quarn::detail::ReadJsonInFull(c.input);
-      EXPECT_EQ(full.ok() ? Dump(full.value) : std::string(full.ErrorMessage()), c.expected) << what << " (in full)";
+      EXPECT_EQ(Outcome(full), c.expected) << what << " (in full)";
     }
     if (c.json) {
       EXPECT_EQ(Quarn::ToJson(result.value), *c.json) << what;
@@ -216,7 +224,6 @@
       out += object ? '}' : ']';
     }
   };
-  const auto read = [](const BindingResult& r) { return r.ok() ? Dump(r.value) : std::string(r.ErrorMessage()); };
   size_t taken = 0;
   constexpr int kDocuments = 1500;
   for (int i = 0; i < kDocuments && !HasFailure(); ++i) {
@@ -230,8 +237,8 @@
       default: broken.insert(at, 1, broken[at]); break;
     }
     for (const std::string& input : {text, broken}) {
-      const std::string full = read(Quarn::detail::ReadJsonInFull(input));
-      EXPECT_EQ(read(Quarn::FromJson(input)), full) << input;
+      const std::string full = Outcome(Quarn::detail::ReadJsonInFull(input));
+      EXPECT_EQ(Outcome(Quarn::FromJson(input)), full) << input;
       BindingProperty plain;
       if (!Quarn::detail::ReadPlainJson(input, plain)) continue;
       EXPECT_EQ(Dump(plain), full) << "taken by the fast path: " << input;
@@ -241,6 +248,148 @@
   }
   // Most generated documents are the fast path's own: it is not dead.
   EXPECT_GT(taken, size_t{kDocuments / 2});
+}
+
+// Makes the Empty `value` a random tree: a container at the top, and below
+// it every kind MessagePack has (Blobs only with `blobs`: JSON and YAML have
+// none). Integers lie at the edges of the MessagePack formats; Floats are
+// odd eighths, which a 32-bit float holds exactly too.
+void Grow(BindingProperty& value, std::mt19937_64& random, bool blobs, int depth = 0) {
+  const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
+  const int64_t signeds[] = {0, 127, 128, -32, -33, -128, -129, 32767, 32768, -32768, -32769,
+                             2147483647, 2147483648, -2147483648, -2147483649, INT64_MAX, INT64_MIN};
+  const uint64_t unsigneds[] = {0, 127, 255, 256, 65535, 65536, 4294967295, 4294967296, UINT64_MAX};
+  const char* const pieces[] = {"a", "id", "\n", "\"", "\\", "\xc3\xa9", " ", ": ", "#", "\t", "\x01",
+                                "0123456789abcdef"};
+  const char* const names[] = {"a", "id", "\xc3\xa9", "two words", "a name of more than thirty-one bytes"};
+  const auto text = [&] {
+    std::string out;
+    for (size_t n = random() % 8 == 0 ? 200 : random() % 5; n > 0; --n) out += pick(pieces);
+    return out;
+  };
+  const size_t count = random() % 8 == 0 ? 16 : random() % 5;
+  switch (depth == 0 ? 7 + random() % 2 : random() % (depth > 3 ? 7 : 9)) {
+    case 0: break;  // stays Empty
+    case 1: value.SetBool(random() % 2 == 0); break;
+    case 2: value.SetSigned(pick(signeds)); break;
+    case 3: value.SetUnsigned(pick(unsigneds)); break;
+    case 4: value.SetDouble((static_cast<double>(random() % 4000) - 2000 + 0.5) / 4); break;
+    case 5: value.SetString(text()); break;
+    case 6:
+      if (blobs) {
+        const std::string bytes = text();
+        value.SetBlob(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      }
+      break;
+    case 7:
+      value.MakeCollection();
+      for (size_t i = 0; i < count; ++i) Grow(value.Append(), random, blobs, depth + 1);
+      break;
+    default:
+      value.MakeStructure();
+      for (size_t i = 0; i < count; ++i) Grow(value.Member(pick(names) + std::to_string(i)), random, blobs, depth + 1);
+      break;
+  }
+}
+
+// Appends `value` as MessagePack, each node in a random one of the formats
+// that hold it, not only the shortest.
+void Pack(const BindingProperty& value, std::mt19937_64& random, std::string& out) {
+  using Kind = Quarn::BindingPropertyKind;
+  // Widths are powers of two: 0 to 3 stand for 1, 2, 4 and 8 bytes.
+  const auto narrowest = [](uint64_t bits) {
+    return bits <= 0xFF ? 0u : bits <= 0xFFFF ? 1u : bits <= 0xFFFFFFFF ? 2u : 3u;
+  };
+  const auto put = [&](unsigned first, uint64_t bits, unsigned from, unsigned to) {
+    const unsigned width = from + static_cast<unsigned>(random() % (to - from + 1));
+    out += static_cast<char>(first + width);
+    for (int shift = (8 << width) - 8; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift);
+  };
+  // Sizes below `limit` also fit into the code `fixed` itself.
+  const auto put_size = [&](unsigned fixed, size_t limit, unsigned first, unsigned from, size_t size) {
+    if (size < limit && random() % 2 == 0) {
+      out += static_cast<char>(fixed + size);
+    } else {
+      put(first, size, std::max(from, narrowest(size)), 2);
+    }
+  };
+  const auto put_text = [&](std::string_view text) {
+    put_size(0xA0, 32, 0xD9, 0, text.size());
+    out += text;
+  };
+  switch (value.kind()) {
+    case Kind::Bool: out += value.GetBool() ? '\xC3' : '\xC2'; break;
+    case Kind::Signed: {
+      const int64_t v = value.GetSigned();
+      if (v >= -32 && v < 128 && random() % 2 == 0) {
+        out += static_cast<char>(v);
+      } else {
+        put(0xD0, static_cast<uint64_t>(v), narrowest(2 * static_cast<uint64_t>(v < 0 ? ~v : v)), 3);
+      }
+      break;
+    }
+    case Kind::Unsigned: put(0xCC, value.GetUnsigned(), narrowest(value.GetUnsigned()), 3); break;
+    case Kind::Float: {
+      const double v = value.GetDouble();
+      if (random() % 2 == 0) {
+        put(0xC8, std::bit_cast<uint32_t>(static_cast<float>(v)), 2, 2);
+      } else {
+        put(0xC8, std::bit_cast<uint64_t>(v), 3, 3);
+      }
+      break;
+    }
+    case Kind::String: put_text(value.GetString()); break;
+    case Kind::Blob:
+      put_size(0, 0, 0xC4, 0, value.size());
+      out.append(value.GetBlob().begin(), value.GetBlob().end());
+      break;
+    case Kind::Collection:
+      put_size(0x90, 16, 0xDB, 1, value.size());
+      for (const auto& element : value.Elements()) Pack(element, random, out);
+      break;
+    case Kind::Structure:
+      put_size(0x80, 16, 0xDD, 1, value.size());
+      for (const auto& m : value.Members()) {
+        put_text(m.name());
+        Pack(m.value(), random, out);
+      }
+      break;
+    default: out += '\xC0'; break;
+  }
+}
+
+// Reading gives the packed tree back and stops at its end, also when a byte
+// that no value starts with follows.
+TEST(MsgPackReader, GeneratedTreesReadBackTheSame) {
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    BindingProperty tree;
+    Grow(tree, random, /*blobs=*/true);
+    std::string packed;
+    Pack(tree, random, packed);
+    for (const char* const tail : {"", "\xC1"}) {
+      size_t consumed;
+      const BindingResult result = Read(ReadCase{kPack, packed + tail, ""}, consumed);
+      EXPECT_EQ(Outcome(result), Dump(tree)) << "tree " << i;
+      EXPECT_EQ(consumed, packed.size()) << "tree " << i;
+    }
+  }
+}
+
+// The writer's JSON is YAML flow style too. The anchor makes ReadYaml read
+// member by member; a failed result would show its message as the text.
+TEST(Readers, GeneratedTreesWrittenAsJsonReadBackAsJsonAndYaml) {
+  std::mt19937_64 random(20261210);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    BindingProperty tree;
+    Grow(tree, random, /*blobs=*/false);
+    const std::string compact = Quarn::ToJson(tree);
+    for (const std::string& text : {compact, Quarn::ToJson(tree, nullptr, "\n")}) {
+      EXPECT_EQ(Quarn::ToJson(Quarn::FromJson(text).value), compact) << "JSON: " << text;
+      EXPECT_EQ(Quarn::ToJson(Quarn::ReadYaml(text).value), compact) << "YAML: " << text;
+      EXPECT_EQ(Quarn::ToJson(Quarn::ReadYaml("&unused " + text).value), compact) << "anchored YAML: " << text;
+    }
+  }
 }
 
 // Every input the reader fuzz targets kept (fuzz/regressions/<reader>/): none
